At sunset, the school, park, rooftop, street and beach scenes, and the plain sky scene, keep their daytime colours below the sky. Noon-green grass, pale blue panes and a bright blue sea lie under an evening sky, so the picture looks pasted together from two times of day.

Surfaces in these scenes that already differ between day and night should take a warm, slightly dimmed evening tone at sunset. Day and night pictures must stay as they are, and no shape may move. Sunset pictures of these scenes will change colour, which is intended.

The outdoor scenes receive a `DayTime`, which has three values, but most of their code reduces it at once to `const bool night = t == DayTime::Night`. After that, each colour that differs between day and night is chosen by `night ? ... : ...`, so sunset falls into the same branch as day. Only the call to `Sky` still passes `t` whole, and `Sky` probably has its own sunset look. That explains the mismatch: the sky can follow the evening while the ground, walls and trees cannot.

The header's contract points the same way. It says that indoor scenes (room, classroom, bookshop) keep their light at sunset, which implies that outdoor ones should not. Since the caller turns the `time` setting into a `DayTime` with `DayTimeNamed` and hands it to `DrawScene`, a picture with `time=sunset` reaches these functions with the right value. Nothing is missing on the way in; the information is thrown away inside the scenes.

The most direct solution would be a third hand-picked colour in every expression. That means nested conditionals for about twenty-five colours, and each of them would have to be tuned against the others. I prefer to derive the evening colour from the day colour by one rule, because then all surfaces shift together and a scene still names only two colours. A small helper, `ByTime(t, day, night)`, returns the night colour at night, the day colour by day, and a mix of the day colour with a warm light at sunset.

Another option is a translucent orange shape laid over the finished scene, in the way a wash can be blended on the canvas. It would take fewer lines, but it would also tint the sky, which should keep the colours `Sky` gives it. It would need a cut at each scene's horizon too, and the school's walls, the street's houses and the park's trees rise above that line. Choosing the colour before each `Fill` avoids the problem entirely.

For the light I take `0xf08a5a`, which is (240, 138, 90), with a share of 0.3. Its green and blue are well below those of the pale walls and grounds, so a single `Mix` both warms such a colour and takes some brightness away. A separate `Shade` step is therefore unnecessary. The share is low enough that grass still reads as greenish and the sea as bluish. These two values are a matter of taste, so they stand as named constants next to the helper.

Take the school's ground. Its upper colour by day is `0xc8e6a0`, or (200, 230, 160), and at sunset the present expression gives exactly the same value. With the mix it becomes about (212, 202, 139), a dry evening green. At night the result is `0x4a5a4a` both before and after, because the helper returns that argument untouched.

The beach is the stronger test, since its blue is furthest from the light. The sea's upper colour `0x4fc3f7` is (79, 195, 247), and today it is used unchanged at sunset. The mix gives about (127, 178, 200), a muted blue that no longer looks like noon. The sand goes from (247, 227, 181) to about (245, 200, 154). I quote these as approximate because the last unit depends on how `Mix` rounds.

`Windows` needs the most care because it draws from the `Dice`. It takes a `bool night` now, and `night && d.Next() < 0.55` draws a number only at night. If it also drew at sunset, whatever the same `Dice` places afterwards could shift. I change the parameter to `DayTime` but keep the draw behind `t == DayTime::Night`, so sunset panes still leave the `Dice` alone. They are day panes in the evening light, about (206, 200, 199) instead of (191, 227, 245). The comment there speaks only of daytime windows, so it should name sunset as well.

All three scenes that call `Windows` have to follow the new parameter. The school and the street pass `t` directly. The rooftop draws its city lights only at night and passes a literal `true`; I keep the condition, spelled out as `t == DayTime::Night`, and pass `t`. This means that no windows appear in the rooftop's city at sunset, exactly as today. Once their colours go through `ByTime`, the five scene functions have no further use for the local `night`, so it goes.

Some details have one colour for every time, such as the school's door and clock hands and the foam on the beach. They do not change at night either, so they have no day and night pair to work from, and I leave them alone. The tree crowns do have a pair, and since `Tree` receives the crown as an argument, mixing at the call is enough. The fallback scene under an unknown name uses the same pattern for its strip of ground, so it gets the same treatment; otherwise the simplest sunset picture would keep its noon grass.

Two technical points are easy to settle. Every colour that goes through the helper is opaque, and so is the light, so mixing cannot introduce transparency. For gradients I mix the two end colours rather than each row. Because both steps are linear, the rows between them come out the same as if each had been mixed, apart from rounding.

A test should draw each affected scene with a fixed seed and pin three things. Day and night images must be byte-identical to those produced before. At sunset, the pixel in the bottom left corner must differ from the day picture's; in the school it should have more red and less green. Finally, an indoor scene such as the room should give the same image for sunset and day, which the header promises. Any stored reference image of an outdoor sunset would have to be regenerated, and whether one exists still has to be checked.

@@ -73,17 +73,32 @@
     c.Gradient(static_cast<int>(c.height() * horizon), c.height(), top, bottom);
 }
 
-// Splits the box from (l, t) to (r, b) into equal cells and sets one pane in each. A margin of 18
+// The low sun's light on the things below the sky. It is darker than the pale daytime walls and
+// grounds, so one mix both warms them and takes some of their brightness away.
+constexpr Rgba kSunsetLight = Hex(0xf08a5a);
+// How much of that light a daytime colour takes on: little enough that grass stays greenish and
+// the sea bluish.
+constexpr double kSunsetShare = 0.3;
+
+// The colour of an outdoor surface at the time `t`. A scene names its day and night colours, which
+// are used as they are; the one for sunset follows from the day's, so all surfaces shift together.
+Rgba ByTime(DayTime t, Rgba day, Rgba night) {
+    if (t == DayTime::Night) return night;
+    if (t == DayTime::Sunset) return Mix(day, kSunsetLight, kSunsetShare);
+    return day;
+}
+
+// Splits the box from (l, top) to (r, b) into equal cells and sets one pane in each. A margin of 18
 // percent on every side leaves the pane 64 percent of its cell.
-void Windows(Canvas& c, double l, double t, double r, double b, int cols, int rows, bool night, Dice& d) {
-    double w = (r - l) / cols, h = (b - t) / rows;
+void Windows(Canvas& c, double l, double top, double r, double b, int cols, int rows, DayTime time, Dice& d) {
+    double w = (r - l) / cols, h = (b - top) / rows;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
-            // The number is drawn only at night, as && stops early by day; daytime windows leave
-            // the Dice untouched. At night about 55 percent of the panes are lit.
-            bool lit = night && d.Next() < 0.55;
-            Rgba glass = night ? (lit ? Hex(0xffe08a) : Hex(0x3a4470)) : Hex(0xbfe3f5);
-            c.Fill(RoundRect(l + i * w + w * 0.18, t + j * h + h * 0.18, l + (i + 1) * w - w * 0.18, t + (j + 1) * h - h * 0.18,
+            // The number is drawn only at night, as && stops early otherwise; windows by day and at
+            // sunset leave the Dice untouched. At night about 55 percent of the panes are lit.
+            bool lit = time == DayTime::Night && d.Next() < 0.55;
+            Rgba glass = ByTime(time, Hex(0xbfe3f5), lit ? Hex(0xffe08a) : Hex(0x3a4470));
+            c.Fill(RoundRect(l + i * w + w * 0.18, top + j * h + h * 0.18, l + (i + 1) * w - w * 0.18, top + (j + 1) * h - h * 0.18,
                              w * 0.08),
                    glass);
         }
@@ -102,22 +117,21 @@
 // Painted from back to front. The wall and the door end at 0.64, the row where the ground starts,
 // so the building stands on it; change these together.
 void School(Canvas& c, DayTime t, Dice& d) {
-    const bool night = t == DayTime::Night;
     double W = c.width(), H = c.height();
     Sky(c, 0.64, t, d);
-    Rgba wall = night ? Hex(0x8c8aa8) : Hex(0xf3e6d8);
+    Rgba wall = ByTime(t, Hex(0xf3e6d8), Hex(0x8c8aa8));
     c.Fill(RoundRect(W * 0.06, H * 0.3, W * 0.94, H * 0.64, W * 0.01), wall);
     c.Fill(RoundRect(W * 0.38, H * 0.22, W * 0.62, H * 0.32, W * 0.01), wall);
-    c.Fill(Circle(W * 0.5, H * 0.27, W * 0.035), night ? Hex(0xd6d3e6) : Hex(0xffffff));
+    c.Fill(Circle(W * 0.5, H * 0.27, W * 0.035), ByTime(t, Hex(0xffffff), Hex(0xd6d3e6)));
     c.Fill(Capsule({W * 0.5, H * 0.27}, {W * 0.5, H * 0.255}, W * 0.004), Hex(0x455a64));
-    Windows(c, W * 0.1, H * 0.34, W * 0.9, H * 0.58, 6, 3, night, d);
+    Windows(c, W * 0.1, H * 0.34, W * 0.9, H * 0.58, 6, 3, t, d);
     // Drawn after the windows because its top, at 0.56, reaches a little into their lowest row.
     c.Fill(RoundRect(W * 0.44, H * 0.56, W * 0.56, H * 0.64, W * 0.01), Hex(0x6d4c41));
-    Ground(c, 0.64, night ? Hex(0x4a5a4a) : Hex(0xc8e6a0), night ? Hex(0x2f3b30) : Hex(0x9ccc65));
+    Ground(c, 0.64, ByTime(t, Hex(0xc8e6a0), Hex(0x4a5a4a)), ByTime(t, Hex(0x9ccc65), Hex(0x2f3b30)));
     // The trees come after the ground, with their feet below the horizon, so they stand in front
     // of the school.
-    Tree(c, W * 0.12, H * 0.7, W * 0.16, night ? Hex(0x2e5a3a) : Hex(0x66bb6a));
-    Tree(c, W * 0.88, H * 0.72, W * 0.18, night ? Hex(0x2e5a3a) : Hex(0x81c784));
+    Tree(c, W * 0.12, H * 0.7, W * 0.16, ByTime(t, Hex(0x66bb6a), Hex(0x2e5a3a)));
+    Tree(c, W * 0.88, H * 0.72, W * 0.18, ByTime(t, Hex(0x81c784), Hex(0x2e5a3a)));
 }
 
 // Takes neither a time of day nor a Dice, so this scene is the same for every time and seed.
@@ -137,23 +151,21 @@
 }
 
 void Park(Canvas& c, DayTime t, Dice& d) {
-    const bool night = t == DayTime::Night;
     double W = c.width(), H = c.height();
     Sky(c, 0.66, t, d);
     // The hills are whole ellipses centred at or just below the horizon. The ground painted next
     // covers their lower halves, so this order must stay.
-    c.Fill(Ellipse(W * 0.2, H * 0.66, W * 0.6, H * 0.12), night ? Hex(0x3b5a45) : Hex(0xaed581));
-    c.Fill(Ellipse(W * 0.85, H * 0.68, W * 0.55, H * 0.1), night ? Hex(0x34503e) : Hex(0x9ccc65));
-    Ground(c, 0.66, night ? Hex(0x3f5f48) : Hex(0xc5e1a5), night ? Hex(0x2b4032) : Hex(0x8bc34a));
+    c.Fill(Ellipse(W * 0.2, H * 0.66, W * 0.6, H * 0.12), ByTime(t, Hex(0xaed581), Hex(0x3b5a45)));
+    c.Fill(Ellipse(W * 0.85, H * 0.68, W * 0.55, H * 0.1), ByTime(t, Hex(0x9ccc65), Hex(0x34503e)));
+    Ground(c, 0.66, ByTime(t, Hex(0xc5e1a5), Hex(0x3f5f48)), ByTime(t, Hex(0x8bc34a), Hex(0x2b4032)));
     // The path widens from 16 percent of the width at the horizon to 60 percent at the bottom
     // edge, which gives it depth.
-    c.Fill(Polygon({{W * 0.42, H * 0.66}, {W * 0.58, H * 0.66}, {W * 0.8, H}, {W * 0.2, H}}), night ? Hex(0x8a7f6a) : Hex(0xefe0c0));
-    Tree(c, W * 0.15, H * 0.72, W * 0.22, night ? Hex(0x2e5a3a) : Hex(0x66bb6a));
-    Tree(c, W * 0.84, H * 0.7, W * 0.2, night ? Hex(0x2e5a3a) : Hex(0x4caf50));
+    c.Fill(Polygon({{W * 0.42, H * 0.66}, {W * 0.58, H * 0.66}, {W * 0.8, H}, {W * 0.2, H}}), ByTime(t, Hex(0xefe0c0), Hex(0x8a7f6a)));
+    Tree(c, W * 0.15, H * 0.72, W * 0.22, ByTime(t, Hex(0x66bb6a), Hex(0x2e5a3a)));
+    Tree(c, W * 0.84, H * 0.7, W * 0.2, ByTime(t, Hex(0x4caf50), Hex(0x2e5a3a)));
 }
 
 void Rooftop(Canvas& c, DayTime t, Dice& d) {
-    const bool night = t == DayTime::Night;
     double W = c.width(), H = c.height();
     Sky(c, 0.72, t, d);
     for (int i = 0; i < 5; ++i) {
@@ -161,12 +173,13 @@
         // of the height: an uneven skyline that uses no random numbers. Window rows follow the
         // building's height, 5 for a top at 0.5 and 2 for one at 0.62.
         double x = W * (0.05 + i * 0.2), top = H * (0.5 + 0.06 * ((i * 7) % 3));
-        c.Fill(RoundRect(x, top, x + W * 0.16, H * 0.72, 3), night ? Hex(0x4a4f7a) : Hex(0xc5d3e0));
+        c.Fill(RoundRect(x, top, x + W * 0.16, H * 0.72, 3), ByTime(t, Hex(0xc5d3e0), Hex(0x4a4f7a)));
         // The city's lights below the roof at night.
-        if (night) Windows(c, x + W * 0.01, top + H * 0.01, x + W * 0.15, H * 0.72, 2, static_cast<int>((H * 0.72 - top) / (H * 0.04)), true, d);
-    }
-    Ground(c, 0.72, night ? Hex(0x666a80) : Hex(0xd9d9d9), night ? Hex(0x4a4d5e) : Hex(0xb5b5b5));
-    Rgba bar = night ? Hex(0x9aa0c0) : Hex(0x78909c);
+        if (t == DayTime::Night)
+            Windows(c, x + W * 0.01, top + H * 0.01, x + W * 0.15, H * 0.72, 2, static_cast<int>((H * 0.72 - top) / (H * 0.04)), t, d);
+    }
+    Ground(c, 0.72, ByTime(t, Hex(0xd9d9d9), Hex(0x666a80)), ByTime(t, Hex(0xb5b5b5), Hex(0x4a4d5e)));
+    Rgba bar = ByTime(t, Hex(0x78909c), Hex(0x9aa0c0));
     c.Fill(RoundRect(0, H * 0.6, W, H * 0.61, 2), bar);
     c.Fill(RoundRect(0, H * 0.7, W, H * 0.71, 2), bar);
     // Posts run from the upper rail down to 0.72, where the roof starts, and stand 7 percent of
@@ -199,35 +212,33 @@
 }
 
 void Street(Canvas& c, DayTime t, Dice& d) {
-    const bool night = t == DayTime::Night;
     double W = c.width(), H = c.height();
     Sky(c, 0.7, t, d);
     for (int i = 0; i < 4; ++i) {
         // The remainder is 0, 1, 2, 3 here, so the roofs step down from left to right: 0.3, 0.38,
         // 0.46, 0.54. Houses are 0.22 wide at steps of 0.25, which leaves narrow gaps of sky.
         double l = W * (0.02 + i * 0.25), top = H * (0.3 + 0.08 * ((i * 5) % 4));
-        Rgba wall = night ? Hex(0x555a85) : (i % 2 ? Hex(0xf3d9c4) : Hex(0xd7e3ef));
+        Rgba wall = ByTime(t, i % 2 ? Hex(0xf3d9c4) : Hex(0xd7e3ef), Hex(0x555a85));
         c.Fill(RoundRect(l, top, l + W * 0.22, H * 0.7, 3), wall);
-        Windows(c, l + W * 0.02, top + W * 0.03, l + W * 0.2, H * 0.66, 2, 4, night, d);
-    }
-    Ground(c, 0.7, night ? Hex(0x50546a) : Hex(0xb0bec5), night ? Hex(0x383b4a) : Hex(0x90a4ae));
+        Windows(c, l + W * 0.02, top + W * 0.03, l + W * 0.2, H * 0.66, 2, 4, t, d);
+    }
+    Ground(c, 0.7, ByTime(t, Hex(0xb0bec5), Hex(0x50546a)), ByTime(t, Hex(0x90a4ae), Hex(0x383b4a)));
     for (double x = W * 0.05; x < W; x += W * 0.2) c.Fill(RoundRect(x, H * 0.84, x + W * 0.1, H * 0.85, 2), Hex(0xffffff, 200));
 }
 
 // The sea under the sky, a pale strand of sand in front with the waves' white edge on it.
 void Beach(Canvas& c, DayTime t, Dice& d) {
-    const bool night = t == DayTime::Night;
     double W = c.width(), H = c.height();
     Sky(c, 0.56, t, d);
     // Here Ground paints the sea; the sand is a separate shape laid over its lower part.
-    Ground(c, 0.56, night ? Hex(0x23406e) : Hex(0x4fc3f7), night ? Hex(0x1a2f52) : Hex(0x0288d1));
+    Ground(c, 0.56, ByTime(t, Hex(0x4fc3f7), Hex(0x23406e)), ByTime(t, Hex(0x0288d1), Hex(0x1a2f52)));
     for (int i = 0; i < 6; ++i) {
         // Wave lines lie at heights 0.59 to 0.715. The lower ones can cross the slanted shore, and
         // the sand drawn next hides what falls on it.
         double y = H * (0.59 + i * 0.025), x = W * (0.1 + d.Next() * 0.7);
         c.Fill(Capsule({x, y}, {x + W * 0.12, y}, std::max(1.0, H * 0.002)), Hex(0xe1f5fe, 170));
     }
-    c.Fill(Polygon({{0, H * 0.74}, {W * 0.5, H * 0.7}, {W, H * 0.72}, {W, H}, {0, H}}), night ? Hex(0x8d8270) : Hex(0xf7e3b5));
+    c.Fill(Polygon({{0, H * 0.74}, {W * 0.5, H * 0.7}, {W, H * 0.72}, {W, H}, {0, H}}), ByTime(t, Hex(0xf7e3b5), Hex(0x8d8270)));
     // The foam follows the same three points as the sand's upper edge, so move both together. It
     // runs past each side by its own thickness to keep its rounded ends out of sight.
     const double foam = std::max(2.0, H * 0.004);
@@ -385,7 +396,7 @@
     // Reached by "sky" and by any name not matched above: an open sky over a low strip of ground,
     // so an unknown scene still fills the picture.
     Sky(c, 0.8, t, d);
-    Ground(c, 0.8, night ? Hex(0x3f5f48) : Hex(0xdcedc8), night ? Hex(0x2b4032) : Hex(0xaed581));
+    Ground(c, 0.8, ByTime(t, Hex(0xdcedc8), Hex(0x3f5f48)), ByTime(t, Hex(0xaed581), Hex(0x2b4032)));
 }
 
 }  // namespace hl::tools
